The outage tests check that a retried store operation succeeds once the store is back, but barely check that it takes effect exactly once. A second claim or completion is not tried, and no completion is made while a sibling session still runs. The reaper test has no session that does refresh after the outage. The upload-id rows cover only calls that store their id or find one, not calls that lose to another id. Please cover these cases, because a retry that steals, duplicates or ends too much would pass today.

The lost-quorum tests all have the same shape. An operation starts while two of the three members are down, the members come back, and the test then expects a clean `Status` and the right record in the store. That proves the operation waits. It says little about the other risk of retrying, which is that an operation sent several times does more than one operation should.

The claim test shows this best. It ends once the session's record reads "running" and the enqueued index entry is empty. `RunSession` promises 200 for exactly one caller and 409 for the others, yet only one caller ever appears here. A claim that loses its exclusivity after an outage would satisfy both existing checks.

I want a second copy of the queued record, read before the outage and used after it. With the session claimed by `s`, a later `RunSession(t, late)` has to answer 409, and the record has to stay "running". I compare only the code, because the error text is no part of what this test is about.

I considered letting two claims race inside the outage. That looks stronger, but a lost quorum can leave a write whose outcome its sender does not know, and how the claim recognises its own write in that case still has to be checked. A late claim after the first has been answered has no such ambiguity, and it follows directly from the documented contract.

To get two queued copies I need to read the record twice, and the claim test already spells out by hand what `Claimed` does before it claims: build the keys, read the record linearizably from member 0, decode it and attach the spec. I split that reading half out as `Stored`, so `Claimed` becomes `Stored` followed by `RunSession`. On a failed decode `Stored` reports the error and returns the bare keys with the spec attached. `Claimed` then still calls `RunSession`, which adds a second failure to a test that has already failed. The claim test stops early through `ASSERT_FALSE(HasFailure())`, so a bad read there remains fatal as it is now.

The completion test uses a transfer with one session. After the outage it checks that the transfer and the completed index entry both read "completed". A second `CompleteSession` without force should be refused with 409, since the session is already completed. I add that check, and after it that the transfer still reads "completed".

One session is also the easy case, because ending the session and ending the transfer coincide. With `Posted(2)`, completing session 0 during the outage must leave session 1 "running", with no completed entry of its own, and must not end the transfer. Under the present test an implementation that ended the whole transfer on a retried completion would pass, because the transfer is supposed to end there anyway.

The new two-session case then completes session 1 with the store healthy and expects `t.CompletedSessions` to be 2 and the transfer to be completed. The number matters: if the retried completion of session 0 were counted twice, the total would be 3 rather than 2. Before the last completion I assert that the transfer is not "completed" instead of naming its exact status, because the early end is the fault I am after.

The reaper test covers the outage gap and then the session that stays silent. It calls `ReapTimedoutSessions` until session `s` reads "completed" with the error "running timeout". Nothing there shows that a refresh helps. A reaper that timed out every session three seconds after the store returned, refreshed or not, would pass.

So I add a second transfer with its own session, `kept`, claimed before the outage. It is left alone during the outage, so its record grows old just as the other one does, and the first reaping after recovery must spare it too. After that, each round of the polling loop refreshes `kept`, then runs the reaper, then looks at the silent session. Because the three are joined with `&&`, a round whose refresh fails skips the reaper, so a brief store error does not turn into a false timeout.

With `kTimeout` at 3s, the silent session goes from "running" to "completed" once it has failed to refresh for that long, while `kept` has been refreshed just before each tick and must still read "running". I then complete `kept` normally and expect its transfer to end. This shows that the survivor is still usable as well as still marked as running.

The upload-id rows have a similar one-sidedness. The post row starts with nothing stored, and the swap row starts with exactly the dead id that it names, so both calls answer true. `PostUploadID` and `SwapUploadID` also answer false when another id is stored, and they then fill the caller's record with the stored one. That is how parallel sessions agree on one multipart upload, so a retry that overwrote the winner would split the file.

Take a path that already holds "u-first" and a caller that posts "u-late" during the outage. No present row makes that call. The new row expects false, the caller's record holding "u-first", and "u-first" still in the store. Likewise a swap of "u-dead" against a stored "u-winner" must leave "u-winner" in both places. A small lambda beside `ok_if` checks the answer and the held id together, and the existing `after` column checks the store. A third row swaps with nothing stored, which is documented to succeed and should leave "u-new".

The cost is run time, since each extra row takes the quorum down again, as does the new completion test. I accept that for three rows, because each one tests a distinct answer. I leave `DuringLostQuorum` as it is: it lets an operation return early, and whether reading an upload id needs a quorum at all is something I would have to check before demanding a retry there. All the new expectations rest on the declared contracts of the operations, so no production code has to move.

@@ -111,19 +111,27 @@
     return t;
   }
 
-  // Session i of the transfer as stored, claimed for a run.
-  Session Claimed(Transfer& t, int64_t i) {
+  // Session i of the transfer as the store holds it now, sharing the
+  // transfer's spec; the bare keys when it cannot be read.
+  Session Stored(const Transfer& t, int64_t i) {
     Session keys;
     keys.Domain = t.Domain;
     keys.TransferID = t.ID;
     keys.ID = SessionID(t.ID, i, t.Spec->Parallel);
+    keys.Spec = t.Spec;
     auto c = MemberClient(0);
     auto s = GetSessionFromRequestBody(Fresh(*c, metaKey(keys)));
     EXPECT_TRUE(s.ok()) << s.error();
     if (!s.ok()) return keys;
     s->Spec = t.Spec;
-    EXPECT_EQ(RunSession(t, *s), Status());
     return std::move(*s);
+  }
+
+  // Session i of the transfer as stored, claimed for a run.
+  Session Claimed(Transfer& t, int64_t i) {
+    Session s = Stored(t, i);
+    EXPECT_EQ(RunSession(t, s), Status());
+    return s;
   }
 
   // op on a thread of its own while members 1 and 2 are down, the process
@@ -280,6 +288,38 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(testing::Eventually([&] { return StatusAt(*c, metaKey(t)) == "completed"; }, 20s));
   EXPECT_EQ(StatusAt(*c, IdxStatus(s, TransferStatus::kCompleted)), "completed");
+
+  // The session has ended, and ends once: a second completion is refused.
+  EXPECT_EQ(CompleteSession(t, s).code, 409);
+  EXPECT_EQ(StatusAt(*c, metaKey(t)), "completed");
+}
+
+// A completion tried again through an outage ends its own session alone:
+// the other session runs on, the transfer waits for it, and the last
+// completion counts each session once.
+TEST_F(ThreeMembers, CompletionThroughALostQuorumLeavesTheOtherSessionRunning) {
+  Transfer t = Posted(2);
+  Session s0 = Claimed(t, 0);
+  Session s1 = Claimed(t, 1);
+  s0.Status = TransferStatus::kCompleted;
+  Status done;
+  DuringLostQuorum([&] { done = CompleteSession(t, s0); });
+  EXPECT_EQ(done, Status()) << done.code << " " << done.error;
+  auto c = MemberClient(0);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return StatusAt(*c, IdxStatus(s0, TransferStatus::kCompleted)) == "completed"; }, 20s));
+  EXPECT_EQ(StatusAt(*c, metaKey(s1)), "running");
+  EXPECT_EQ(Raw(*c, IdxStatus(s1, TransferStatus::kCompleted)), "");
+  EXPECT_NE(StatusAt(*c, metaKey(t)), "completed");
+
+  s1.Status = TransferStatus::kCompleted;
+  const Status last = CompleteSession(t, s1);
+  EXPECT_EQ(last, Status()) << last.code << " " << last.error;
+  EXPECT_EQ(t.CompletedSessions, 2);
+  EXPECT_EQ(t.Status, TransferStatus::kCompleted);
+  EXPECT_TRUE(testing::Eventually([&] { return StatusAt(*c, metaKey(t)) == "completed"; }, 20s))
+      << "the transfer stayed " << StatusAt(*c, metaKey(t));
 }
 
 // A claim made while the store has lost its quorum is tried again until
@@ -287,18 +327,9 @@
 // reaper, which times it out with no run.
 TEST_F(ThreeMembers, ClaimWaitsOutALostQuorum) {
   Transfer t = Posted(1);
-  Session s;
-  s.Domain = t.Domain;
-  s.TransferID = t.ID;
-  s.ID = SessionID(t.ID, 0, t.Spec->Parallel);
-  {
-    auto c = MemberClient(0);
-    ASSERT_TRUE(c);
-    auto stored = GetSessionFromRequestBody(Fresh(*c, metaKey(s)));
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    s = std::move(*stored);
-    s.Spec = t.Spec;
-  }
+  Session s = Stored(t, 0);
+  Session late = Stored(t, 0);  // the same queued record, read by another claimer
+  ASSERT_FALSE(HasFailure());
   Status claimed;
   DuringLostQuorum([&] { claimed = RunSession(t, s); });
   EXPECT_EQ(claimed, Status()) << claimed.code << " " << claimed.error;
@@ -306,13 +337,22 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(testing::Eventually([&] { return StatusAt(*c, metaKey(s)) == "running"; }, 20s));
   EXPECT_EQ(Raw(*c, IdxStatus(s, TransferStatus::kEnqueued)), "");
+
+  // The claim is given once: a claimer that read the record while it was
+  // still queued and comes after the outage is refused.
+  EXPECT_EQ(RunSession(t, late).code, 409);
+  EXPECT_EQ(StatusAt(*c, metaKey(s)), "running");
 }
 
 // While the store has no quorum no session can refresh its record: the
 // reaper judges none then, and none by the gap the outage left, only by
-// what a session failed to refresh once the store was back.
+// what a session failed to refresh once the store was back. Of two sessions
+// that lived through the outage, the one that refreshes then runs on.
 TEST_F(ThreeMembers, ReaperGivesSessionsAFullTimeOutAfterTheStoreIsBack) {
   constexpr auto kTimeout = 3s;
+  Transfer live = Posted(1);
+  Session kept = Claimed(live, 0);
+  const std::string kept_key = metaKey(kept);
   Transfer t = Posted(1);
   Session s = Claimed(t, 0);
   UseMembers({0});
@@ -336,12 +376,28 @@
   EXPECT_EQ(reaped, Status()) << reaped.error;
   EXPECT_EQ(StatusAt(*c, key), "running");
 
-  // A session that does not refresh once the store is back is timed out.
+  // The other session's record is as old, and it is spared as well.
+  EXPECT_EQ(StatusAt(*c, kept_key), "running");
+
+  // A session that does not refresh once the store is back is timed out;
+  // the one refreshed before every tick of the reaper is not.
   EXPECT_TRUE(testing::Eventually(
-      [&] { return ReapTimedoutSessions(kTimeout).ok() && StatusAt(*c, key) == "completed"; }, 30s));
+      [&] {
+        return UpdateSession(live, kept).ok() && ReapTimedoutSessions(kTimeout).ok() &&
+               StatusAt(*c, key) == "completed";
+      },
+      30s));
   auto done = GetSessionFromRequestBody(Raw(*c, key));
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(done->Err.str(), "running timeout");
+  EXPECT_EQ(StatusAt(*c, kept_key), "running");
+
+  // The session that ran on still completes, and its transfer with it.
+  kept.Status = TransferStatus::kCompleted;
+  const Status ended = CompleteSession(live, kept);
+  EXPECT_EQ(ended, Status()) << ended.code << " " << ended.error;
+  EXPECT_TRUE(
+      testing::Eventually([&] { return StatusAt(*c, metaKey(live)) == "completed"; }, 20s));
 }
 
 
@@ -362,10 +418,35 @@
     if (!r.ok()) return r.status();
     return *r == want ? Status() : Status{500, "answered " + std::to_string(*r)};
   };
+  // A call that lost to the id stored before it: it answers false, and the
+  // caller's record holds the winner's id.
+  auto lost_to = [](Result<bool> r, const TransferFile& f, const std::string& winner) {
+    if (!r.ok()) return r.status();
+    if (*r) return Status{500, "stored " + f.UploadID + " over " + winner};
+    return f.UploadID == winner ? Status() : Status{500, "holds " + f.UploadID};
+  };
   const std::vector<Case> cases = {
       {"post", "", [&](TransferFile& f) { f.UploadID = "u-post"; return ok_if(PostUploadID(f), true); },
        "u-post"},
       {"swap", "u-dead",
+       [&](TransferFile& f) {
+         f.UploadID = "u-new";
+         return ok_if(SwapUploadID(f, "u-dead"), true);
+       },
+       "u-new"},
+      {"post after another", "u-first",
+       [&](TransferFile& f) {
+         f.UploadID = "u-late";
+         return lost_to(PostUploadID(f), f, "u-first");
+       },
+       "u-first"},
+      {"swap after another", "u-winner",
+       [&](TransferFile& f) {
+         f.UploadID = "u-late";
+         return lost_to(SwapUploadID(f, "u-dead"), f, "u-winner");
+       },
+       "u-winner"},
+      {"swap with none stored", "",
        [&](TransferFile& f) {
          f.UploadID = "u-new";
          return ok_if(SwapUploadID(f, "u-dead"), true);
